The scale position tests use span six and check the displayed fret range with Display Full Fretboard on. Add hand-worked coverage for a mid-neck position at the default span, and check that with the option off the neck shows just that position's frets, so regressions in the everyday view are caught.

The test that starts at fret twenty calls `scalePositions(scale, 6)`, and its `shownFrets` expectations pass `true` for the full fretboard. They therefore ask for frets 0 to 22 whatever the position. A `shownFrets` that ignored its last argument and returned the whole neck would satisfy both of them. The fret-twenty position is also cut off at fret 22, so its last fret does not show how wide a span is when it fits on the neck.

The second position fills that gap. A new set begins it at fret 4, and `kDefaultScaleSpan` is 5, so it should cover frets 4 to 8, clear of both the nut and the last fret. For A minor pentatonic, string 0 is an open E, so fret 5 gives A, the root, and fret 8 gives C; the expected text is "5r 8". String 3 is an open D, so fret 5 gives G and fret 7 gives A, hence "5 7r". I work out all six strings this way and compare them through `stringNotes`, because comparing the range alone would miss a wrong note or a misplaced root.

The LED frame deserves a check here too. Open E belongs to the scale but lies outside frets 4 to 8, so the cell at fret 0 on string 0 must stay dark, while fret 7 on string 3 is lit as a root. That catches open strings leaking into a position that does not start at fret 1.

For the option being off, I extend the existing `shownFrets` checks instead of calling `positionFrets` directly, since `shownFrets` is where the choice between the two views is made. Position 5 with span 6 gives 0 to 22 with `true` and should give 20 to 22 with `false`; position 1 with the default span should give 4 to 8. The second case matters because it checks both the position's beginning fret and the full width of a span that fits on the neck. `FretRange` declares no equality operator, so I compare `first` and `last` separately, as the neighbouring lines do.

@@ -42,6 +42,21 @@
   EXPECT_EQ(leds.at(1, 0), (LedCell{0, 0}));
 }
 
+TEST(ScalePositionsTest, DefaultSpanFromFretFourTakesFiveFretsWithoutTheOpenStrings) {
+  const ScaleDiagram scale = aMinorPentatonic();
+  const auto positions = scalePositions(scale, kDefaultScaleSpan);
+  const ScalePosition& second = positions[1];
+  EXPECT_EQ(second.beginFret, 4);
+  EXPECT_EQ(second.frets.first, 4);
+  EXPECT_EQ(second.frets.last, 8);
+  const char* expected[6] = {"5r 8", "5 8", "5 7", "5 7r", "5 7", "5r 8"};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(stringNotes(second.notes, s), expected[s]) << "string " << s;
+  // The open E is a scale note but lies outside the position, so its LED stays dark.
+  const LedFrame leds = scaleLeds(second.notes);
+  EXPECT_EQ(leds.at(7, 3), (LedCell{1, 1}));
+  EXPECT_EQ(leds.at(0, 0), (LedCell{0, 0}));
+}
+
 TEST(ScalePositionsTest, SpanSixFromFretTwentyStopsAtTheLastFret) {
   ScaleDiagram scale = aMinorPentatonic();
   const auto positions = scalePositions(scale, 6);
@@ -56,6 +71,11 @@
   // Display Full Fretboard covers the whole neck whatever the position.
   EXPECT_EQ(shownFrets(scale, 5, 6, true).first, 0);
   EXPECT_EQ(shownFrets(scale, 5, 6, true).last, 22);
+  // Without it the neck shows the frets of the chosen position alone.
+  EXPECT_EQ(shownFrets(scale, 5, 6, false).first, 20);
+  EXPECT_EQ(shownFrets(scale, 5, 6, false).last, 22);
+  EXPECT_EQ(shownFrets(scale, 1, kDefaultScaleSpan, false).first, 4);
+  EXPECT_EQ(shownFrets(scale, 1, kDefaultScaleSpan, false).last, 8);
 }
 
 TEST(ScalePositionsTest, UnnamedTuningNamesEachStringAfterABlankLowestFirstCutToFifteen) {
